The rasterizer's frame tests check the default light's shades and near-plane clipping, but never which of two overlapping surfaces stays visible. Pin this down for a nearer and a farther square in both drawing orders, and for two at equal depth, so a broken depth comparison is caught.

The opening comment names two subjects for these literal cases: the default light's shades and the near plane. Neither needs two surfaces that cover the same pixel at different depths. The rasterizer is documented to follow GL_DEPTH_TEST with GL_LESS over a depth range of 0..1, and a cleared image holds depth 1 everywhere. If the comparison were dropped, or relaxed to accept equal depths, tests that draw only one surface per pixel would probably still pass.

I want a case whose result depends on depth alone. Two full-window squares with the light on do that: one has its normal towards the eye and gives byte 214, and the other has its normal away and gives byte 10. Both values are already expected by the light test, so no new shade has to be derived. Both squares should keep the same winding, because culling goes by winding and not by the supplied normals. Telling them apart by shade needs one extra setting, the light, which is off by default. I prefer checking colour to reading the depth buffer directly, because colour shows what the comparison decided.

With identity matrices, window depth is (z + 1) / 2, so z = -0.5 becomes 0.25 and z = 0.5 becomes 0.75. If the facing square is drawn first at -0.5 and the other second at 0.5, the pixel must stay 214; without a depth test the later square would leave 10. If the two depths are swapped, the second square is nearer and the pixel must become 10. A rasterizer that always kept the first surface would fail there.

Equal depth is the edge case that separates GL_LESS from GL_LEQUAL. With both squares at z = 0 the corners are identical, so the interpolated depths should be identical too, and the first square's 214 must remain. Each square is two triangles, so I check one pixel on each side of the diagonal, (1, 2) and (2, 1). The opening comment also has to name the depth test, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A frame through the whole rasterizer on literal cases: the default
-// light's shades and the near plane. Clip space is object space (identity
-// matrices) unless a case says otherwise, so window x = (x + 1) * width / 2.
+// light's shades, the depth test and the near plane. Clip space is object space
+// (identity matrices) unless a case says otherwise, so window x = (x + 1) * width / 2.
 // How culling, the render modes and the normals' turn agree with OpenGL is
 // rasterview/raster_agreement_test's to show.
 #include "raster/raster_frame.h"
@@ -59,6 +59,31 @@
   }
 }
 
+// Window depth is (z + 1) / 2: the smaller z hides the larger whichever is
+// drawn first, and at equal z GL_LESS keeps the first. Pixels (1, 2) and
+// (2, 1) lie on either side of the diagonal, one in each triangle.
+TEST(RasterFrameTest, TheNearerSquareHidesTheFartherInEitherOrder) {
+  struct Case {
+    float facingZ;  // drawn first, shade 214
+    float awayZ;    // drawn second, shade 10
+    int byte;
+  };
+  const Case cases[] = {{-0.5f, 0.5f, 214}, {0.5f, -0.5f, 10}, {0, 0, 214}};
+  const float facing[3] = {0, 0, 1};
+  const float away[3] = {0, 0, -1};
+  for (const Case& c : cases) {
+    RasterImage image;
+    RasterFrame frame;
+    RasterSettings s = flat(4);
+    s.light = true;
+    frame.begin(s, &image);
+    square(frame, facing, c.facingZ);
+    square(frame, away, c.awayZ);
+    EXPECT_EQ(image.pixel(1, 2)[0], c.byte) << c.facingZ << " " << c.awayZ;
+    EXPECT_EQ(image.pixel(2, 1)[0], c.byte) << c.facingZ << " " << c.awayZ;
+  }
+}
+
 // A perspective view (gluPerspective(90, 1, 1, 10)) of a triangle whose
 // third corner lies behind the eye: clipped at the near plane, only the part
 // in front is drawn, below the horizon; folded through w < 0 it would cover
